The shared string pool keeps every small string object that lists give back while recycling is on, and it has no upper limit. After one burst of very large lists, the process holds on to all those objects and to the slots for them, even if nothing needs that many again. Please give the pool a fixed maximum number of kept strings. A string that comes back while the pool is full should simply be deleted, and keptCount() should then stay at the maximum. The maximum must be generous, well above several thousand strings, so that ordinary reuse does not change.

Once a string reaches the locked part of giveBack, the present code has only one reason not to keep it, which is that makeRoom fails. Otherwise the pointer goes into entries_ and top_ rises by one. The storage grows whenever top_ + 2 reaches capacity_, so the stack follows the largest number of strings that were ever idle at the same time. No condition in this path says that enough strings are already kept.

That matters because the pool serves the whole process and its shared instance lives until exit. If a large list is cleared once, its small strings stay allocated until somebody takes them again, and perhaps nobody ever needs that many. The pool already refuses strings whose buffer is larger than 19 bytes, so it is meant to limit what it holds on to. That rule limits the size of each string, though, and leaves their number open.

I want a fixed maximum, checked under the mutex just before the storage would grow. Turning off stringRecyclingEnabled is no substitute, because from then on every string that comes back is deleted, and somebody has to decide when to do it. Deleting kept strings later, for instance from a periodic cleanup, would need a trigger that the pool does not have. Refusing the surplus string when it comes back is the simplest rule, and it treats that string just as the makeRoom failure does now: it is deleted and the caller has nothing to handle.

For the number, I tie the maximum to the growth step. The constructor passes 4096 to setGrowBy, so I name that value kStringPoolGrowBy and define kMostKeptStrings as 64 * kStringPoolGrowBy - 1, which is 262143. The minus one is there because giveBack grows one slot early. With a capacity of 262144, the last permitted string arrives when top_ is 262141, and 262141 + 2 is still below the capacity. With a round 262144 as the maximum, the final string would cause one more growth of 4096 slots for a single pointer. The limit is also far above ordinary use: an existing test gives back enough strings to expect a keptCount() of 5000, and that must keep passing.

Two inputs show the difference. If 5000 strings are kept, top_ is 4999 and the next small string is stored at index 5000, both now and with the maximum, because 5000 is less than 262143. If 262143 strings are kept, top_ is 262142. The present code makes room if necessary and stores the string, so keptCount() becomes 262144. With the maximum, top_ + 1 is not less than kMostKeptStrings, so the string is deleted, makeRoom is not called and keptCount() stays at 262143.

I also want to change where the deletion happens. Today the failure path deletes the string while the lock_guard still holds mutex_. That hardly matters for a rare allocation failure, but a full pool can refuse a long run of strings, and other threads should not wait while each one is freed. I therefore put the lock in its own scope, return from inside it when the string is stored, and delete the string after the scope has ended. The full pool and the failed makeRoom then share one exit, and entries_ is still fetched again only after a successful growth.

The edge cases stay simple. An empty pool has top_ at -1 and capacity_ at 0, so 0 is below the maximum, 1 >= 0 holds and the first string makes room as it does today. Once a string is taken from a full pool, top_ drops and the next returned string is kept again, so being full is not a permanent state. The maximum applies to each StringObjectPool separately, because top_ belongs to the object.

A test should use its own pool, give back more than 262143 small strings, and expect keptCount() to stop at that number. It should then take one string, give it back and expect the same count. The introductory comment has to mention the limit. The comment on giveBack in the header names only the recycling switch and the 19-byte capacity as reasons for deletion, so it should be completed separately.

@@ -1,6 +1,7 @@
 /*
  * Keeps used SimpleString objects on one mutex-guarded stack for the whole process, so that lists
- * can reuse them. A PooledStringList takes an object for each text added through addCString, owns
+ * can reuse them. The stack has a maximum size: an object that comes back while it is full is
+ * deleted. A PooledStringList takes an object for each text added through addCString, owns
  * it while it is listed and gives it back when the list is cleared or destroyed.
  */
 #include "PooledStringList.h"
@@ -12,9 +13,20 @@
 // hands out those already kept.
 std::atomic<bool> stringRecyclingEnabled{true};
 
+namespace {
+
+// Slots added each time the storage of a pool grows.
+constexpr int kStringPoolGrowBy = 4096;
+
+// The most strings one pool keeps. One less than 64 growth steps, because giveBack grows one slot
+// early and would otherwise add a whole step for the last string.
+constexpr int kMostKeptStrings = 64 * kStringPoolGrowBy - 1;
+
+} // namespace
+
 StringObjectPool::StringObjectPool() : GrowableArray(static_cast<int>(sizeof(SimpleString*)))
 {
-    setGrowBy(4096);
+    setGrowBy(kStringPoolGrowBy);
 }
 
 StringObjectPool::~StringObjectPool()
@@ -57,19 +69,26 @@
         delete string;
         return;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Grows one slot early: at capacity 4 with three strings kept, top_ is 2 and 4 >= 4 holds.
-    // Pushes do not update count_, so it is set to full before makeRoom.
-    if (top_ + 2 >= capacity_) {
-        count_ = capacity_;
-        if (!makeRoom()) {
-            delete string;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bool hasRoom = top_ + 1 < kMostKeptStrings;
+        // Grows one slot early: at capacity 4 with three strings kept, top_ is 2 and 4 >= 4 holds.
+        // Pushes do not update count_, so it is set to full before makeRoom.
+        if (hasRoom && top_ + 2 >= capacity_) {
+            count_ = capacity_;
+            hasRoom = makeRoom();
+            // Growing may move the storage, so the typed pointer is fetched again.
+            if (hasRoom)
+                entries_ = static_cast<SimpleString**>(data_);
+        }
+        if (hasRoom) {
+            entries_[++top_] = string;
             return;
         }
-        // Growing may move the storage, so the typed pointer is fetched again.
-        entries_ = static_cast<SimpleString**>(data_);
     }
-    entries_[++top_] = string;
+    // The pool is full or could not grow. Deleting after the lock is released keeps other threads
+    // from waiting for it.
+    delete string;
 }
 
 int StringObjectPool::keptCount() const
